The settings file benchmarks only measure reading: the text read with twenty keys found in it, and the twenty values read through the settings store. Nothing times the other half of `plateforme::TFichierIni`, so a slowdown in changing a file of thousands of keys would go unnoticed. Please measure, at the same 1,000 and 5,000 keys, twenty values changed with the whole text written back. Separately, measure twenty keys added and then removed. The file must keep its size from one iteration to the next, and the existing benchmarks must stay as they are.

The comment at the top describes two measures, and both are about reading: the text parsed with twenty keys found in it, and twenty values fetched through the settings store. `TFichierIni` also has `Definir`, `Supprimer` and `Octets`, and its header promises that setting a key takes a time in proportion to the text. That promise rests on indexes that have to be kept up to date whenever the entries change. A mistake there could make changes slow on a large file while the reading figures stay good, and no benchmark here would show it.

I want two benchmarks rather than one. Changing the value of a key that exists is probably a lookup and an assignment, while writing the text goes through every entry. Adding and removing keys touches the indexes, and a removal probably has to correct the ranks of the entries that follow. If all of this shared one figure, the cost of `Octets` could hide a slow `Supprimer`. So `BM_ChangerValeursEtEcrire` covers the save path, and `BM_AjouterEtSupprimerCles` covers additions and removals without writing any text.

The main trap is state that drifts between iterations. If each iteration added fresh keys and left them there, the file would grow with the iteration count, and the figure for 1,000 keys would no longer mean 1,000 keys. Copying the parsed file inside the loop would avoid that, but it would also time the copy. Pausing the timer around the copy adds its own overhead. Using a fixed set of twenty keys is simpler: the first benchmark sets them once before the loop and then only replaces their values, and the second removes them before the iteration ends.

The keys go in a group of their own, `Software`, `Banc`, `Ajouts`, named by `NomCleBanc`. The generated text should not hold that group, so the first `Definir` on each path really adds an entry. `CheminCleAjoutee` builds the path and `DefinirClesAjoutees` sets all twenty, so both benchmarks work on the same keys. Building the paths stays inside the timed part, but it is a small fixed cost that does not depend on the file's size.

Take the argument 1000. Today it gives a figure for `BM_LireTexteIni`, which only reads, and no figure for a change. With the new benchmarks, `BM_ChangerValeursEtEcrire` starts from the 1,000 generated keys plus twenty set to `premiere`. The first iteration sets them to `seconde`, the second sets them back to `premiere`, and each `Octets` call writes 1,020 entries. Alternating the text matters because a `Definir` that one day skips equal values would otherwise turn the measured change into a comparison. With the argument 5000, `BM_AjouterEtSupprimerCles` goes from 5,000 entries to 5,020 and back to 5,000 in each iteration.

The text is parsed before the loop in both cases, so the cost of reading does not leak into the new figures. It is safe to pass the temporary string from `TexteReglagesBanc` to the constructor, because the class stores its entries as its own `std::u16string` values and keeps no view of the bytes. The results of `Octets` and `Supprimer` go through `benchmark::DoNotOptimize`, as the reads already do. Both new benchmarks use the same arguments and the same millisecond unit as the existing ones, so the figures can be compared directly.

The opening comment has to mention the new measures, otherwise it would describe only part of what the program times. The reading benchmarks keep their names and bodies, so their figures stay comparable; a full run simply takes longer and reports four more lines. Whether a key set under another spelling keeps the first one is a matter for the unit tests of `TFichierIni`, not for a benchmark. What I would check here is that all four new cases run, and that the time at 5,000 keys stays at roughly five times the time at 1,000 for the benchmark that writes the text.

@@ -1,6 +1,8 @@
 // Reading a settings file ("Reglages.ini") of many keys, at 1,000 and 5,000 keys: the text read
 // (plateforme::TFichierIni, and twenty keys found in it), and the twenty values the program reads at
 // start through the settings store, each of which reads the whole file again.
+// Changing such a file, at the same sizes: twenty values changed and the whole text written back, and
+// twenty keys added and removed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +29,18 @@
     return texte;
 }
 
+// The path of a key in a group that the text above does not hold.
+plateforme::TFichierIni::TChemin CheminCleAjoutee(int i) {
+    const std::string nom = NomCleBanc(i);
+    return {u"Software", u"Banc", u"Ajouts", std::u16string(nom.begin(), nom.end())};
+}
+
+// Twenty such keys set to one value: added the first time, changed after.
+void DefinirClesAjoutees(plateforme::TFichierIni& ini, const std::u16string& valeur) {
+    for (int i = 0; i < 20; ++i)
+        ini.Definir(CheminCleAjoutee(i), valeur);
+}
+
 void BM_LireTexteIni(benchmark::State& etat) {
     const int n = static_cast<int>(etat.range(0));
     const std::string texte = TexteReglagesBanc(n);
@@ -43,6 +57,32 @@
     }
 }
 BENCHMARK(BM_LireTexteIni)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ChangerValeursEtEcrire(benchmark::State& etat) {
+    const int n = static_cast<int>(etat.range(0));
+    plateforme::TFichierIni ini(TexteReglagesBanc(n));
+    DefinirClesAjoutees(ini, u"premiere");
+    bool change = false;
+    for (auto _ : etat) {
+        // Another value than the last turn's, so that each turn is a real change.
+        change = !change;
+        DefinirClesAjoutees(ini, change ? u"seconde" : u"premiere");
+        benchmark::DoNotOptimize(ini.Octets());
+    }
+}
+BENCHMARK(BM_ChangerValeursEtEcrire)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_AjouterEtSupprimerCles(benchmark::State& etat) {
+    const int n = static_cast<int>(etat.range(0));
+    plateforme::TFichierIni ini(TexteReglagesBanc(n));
+    for (auto _ : etat) {
+        // The keys added are removed in the same turn: the file keeps its n keys.
+        DefinirClesAjoutees(ini, u"valeur");
+        for (int i = 0; i < 20; ++i)
+            benchmark::DoNotOptimize(ini.Supprimer(CheminCleAjoutee(i)));
+    }
+}
+BENCHMARK(BM_AjouterEtSupprimerCles)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_VingtValeursDuMagasin(benchmark::State& etat) {
     const int n = static_cast<int>(etat.range(0));
